When memory runs out while an archive is being written, two of the update callback's answers go wrong. The password request can let an exception escape into the 7-Zip library, and a file that was opened successfully can stay open if announcing it fails. Both cases should end in an ordinary error result, with the opened stream released, so that the run fails cleanly.

Two callbacks handle running out of memory badly. CryptoGetTextPassword2 calls TextUnits(FPassword) and passes the result to AllocString with nothing around the call to catch exceptions. TextUnits returns a std::wstring, so it can throw std::bad_alloc. The caller is the library, and the rule stated with Guarded is that no C++ exception may cross the library's C frames. The null check on *APassword covers only the library's own allocator failing, not our string failing before it.

GetStream has a different gap. By the time it calls PostStreamOpened, TMyStreamReader::Open has given us a stream that carries one reference. PostStreamOpened queues a notice with the file name in a std::deque, so it can probably throw for lack of memory too. Guarded then turns the exception into a result code, but the assignment to *AInStream has not happened. The library receives a null stream and an error, and nobody owns the reference, so the reader is never freed and its file handle most likely stays open.

For the password I use Guarded, because it already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. I set *APassword to null before entering it, so a throw cannot leave whatever the caller's variable held before. *APasswordIsDefined keeps its present value and position: a defined password is still reported as defined even when the call fails, which is safer than telling the library that there is none. For the stream I catch the exception around PostStreamOpened, release the stream and rethrow, so Guarded still chooses the code. Assigning *AInStream before posting would be shorter, but the call would then return an error together with a live stream and rely on the library to release it. Posting after a successful return is not possible from inside the callback.

Take the password "abc" with TextUnits throwing std::bad_alloc. Today the exception leaves CryptoGetTextPassword2 with *APasswordIsDefined at 1 and *APassword untouched. Afterwards the call returns E_OUTOFMEMORY, with the flag at 1 and *APassword null. If memory is available, both forms return S_OK and the allocated string. For an item whose file opens but whose notice cannot be queued, GetStream returns E_OUTOFMEMORY with a null *AInStream both before and after. The difference is that the stream's count now drops from 1 to 0 instead of staying at 1.

An empty password still gets an allocated string and a flag of 0, and a null string from AllocString still gives E_OUTOFMEMORY. No signature changes, so the code that creates the callback and adds the items is unaffected. A test should make allocation fail during the password request and check for E_OUTOFMEMORY and a null string. For the stream, it should make the posting step fail and check that no file descriptor remains open. The normal path deserves a check as well: one notice is posted and the returned stream still holds its one reference.

@@ -190,8 +190,15 @@
       FRun->ReportInputError(error, fileName);
       return HResultFromErrno(error);
     }
-    // The byte count read so far is passed with the item's index, name and listed size.
-    FRun->PostStreamOpened(AIndex, fileName, FSizes[AIndex], FRun->BytesRead.load());
+    try {
+      // The byte count read so far is passed with the item's index, name and listed size.
+      FRun->PostStreamOpened(AIndex, fileName, FSizes[AIndex], FRun->BytesRead.load());
+    } catch (...) {
+      // The library never gets this stream, so the one reference from Open is dropped here;
+      // Guarded turns the exception into a result code.
+      stream->Release();
+      throw;
+    }
     *AInStream = static_cast<IInStream*>(stream);
     return S_OK;
   });
@@ -210,6 +217,14 @@
     return E_INVALIDARG;
   // Spaces count: a password of spaces encrypts the data.
   *APasswordIsDefined = FPassword.isEmpty() ? 0 : 1;
-  *APassword = FLibrary->AllocString(TextUnits(FPassword));
-  return *APassword ? S_OK : E_OUTOFMEMORY;
-}
+  // Null until the string exists, so a failed call leaves no stray pointer with the library.
+  *APassword = nullptr;
+  return Guarded([&]() -> HRESULT {
+    // TextUnits builds a string of our own first, which throws when memory runs out.
+    *APassword = FLibrary->AllocString(TextUnits(FPassword));
+    // A null string means the library could not allocate it.
+    if (!*APassword)
+      return E_OUTOFMEMORY;
+    return S_OK;
+  });
+}
